GlobalAlloc promises 0 with ERROR_NOT_ENOUGH_MEMORY when a block cannot be made, and GlobalReAlloc promises 0 with the block unchanged. Today, when the memory for a block's bytes cannot be had, both let std::bad_alloc escape into callers that only check for a null handle. Growing a block can also fail needlessly, because more memory may be requested than the caller asked for.

Both functions should report this shortage through their return value and last error, and growth should request only the size asked for. Contents, zero-filling, sizes and GlobalHandle lookups must keep working. Growing may still change the address.

GlobalBlock keeps its contents in a std::vector<unsigned char>. GlobalAlloc calls assign and GlobalReAlloc calls resize, and neither call is guarded. When the heap cannot supply the buffer, the vector throws std::bad_alloc, and the exception passes straight through a function whose contract is a handle or 0. The header states that contract: 0 with ERROR_NOT_ENOUGH_MEMORY from GlobalAlloc, and 0 with the block unchanged from GlobalReAlloc.

The callers are written in the Win32 style. The controls allocate a block for clipboard text, and the view3d queries allocate a GMEM_FIXED block that they hand out as a pointer. Code like that probably tests the handle and has no handler for a C++ exception, so the shortage would probably unwind much further than anyone intends.

The vector causes a second, quieter problem when a block grows. A typical resize beyond the capacity does not request just the new size but applies a geometric growth policy, often doubling. Take a block of 1000 bytes that grows to 1001: a doubling implementation requests 2000 bytes. For a very large block, that surplus can be the difference between success and failure. GlobalReAlloc receives an exact size, so it has no reason to ask for more.

The smallest remedy is a try block around assign and resize that turns std::bad_alloc into the error code. It would repair the return value, but it would keep the surplus request and use an exception for an outcome that the API treats as ordinary. I prefer to hold the bytes in a std::unique_ptr over memory from std::calloc, with the size and capacity beside it. A shortage is then a null pointer, which fits the SetLastError and return 0 style already used here. The memory also arrives zero-filled, which GlobalAlloc promises whatever the flags say.

I considered std::realloc for growth, since it leaves the old block intact on failure and can sometimes extend in place. The address index makes it awkward, though. Once realloc has moved the bytes, the old address is free, and another thread can receive it for a new block before the index is corrected. I would then have to hold the index lock during the copy or deal with an overwritten entry. Allocating the new buffer first, copying, updating the index and only then releasing the old buffer avoids this, because both addresses belong to this block while the index changes. The cost is that both buffers exist during the copy, which is already the case when the vector reallocates.

The index update deserves the same care as the bytes. At present GlobalReAlloc resizes, drops the entry by handle and inserts a fresh one, and that insertion allocates a map node after the vector has already changed. If the allocation fails, GlobalHandle can no longer find the block. Extracting the existing node, changing its key and putting it back needs no allocation, so growth cannot stop halfway. An entry may already sit under the new address if an earlier block was closed through CloseHandle, which does not go through this index. The old code overwrote such an entry by assignment, so I must erase it first, or the node insertion would be refused. If the block's own entry is missing, another thread is probably freeing the block, and putting the entry back would only leave it stale.

Shrinking needs a deliberate choice. A vector keeps its buffer when resize makes it smaller, so the address does not change, and I want to preserve that. With a separate capacity, GlobalReAlloc only needs a new buffer when the requested size exceeds the capacity. Growing again within the capacity must clear the bytes that come back into use, because the vector zeroes them today. For example, a block of 100 bytes filled with 0xFF, shrunk to 10 and then grown to 50, has zeros in bytes 10 to 49 under the present code. A memset over those 40 bytes gives the same result, at the same address.

Zero-sized blocks are the other edge case. The assign call reserves at least one byte before resize sets the size to 0, and GlobalLock has a fallback that reserves a byte if the capacity is 0. If the allocator never requests fewer than one byte and the capacity is recorded as 1, every block has an address from the moment it exists. The GlobalLock fallback then becomes unnecessary, while GlobalSize still answers 0 because it reads the separate size.

For the failure itself, suppose the heap cannot supply 500 MB. GlobalAlloc currently throws from assign; afterwards it returns 0, sets ERROR_NOT_ENOUGH_MEMORY and never reaches InsertHandle. If a 1000-byte block is asked to grow to that size, GlobalReAlloc returns 0 with the same error before the bytes, the size or the index have been touched. The pointer a caller already holds from GlobalLock therefore remains good.

There are limits and a trade-off to accept. The small bookkeeping objects, meaning the GlobalBlock itself and its first index node, still come from the ordinary C++ allocator; I confine this work to the caller-sized buffer. A system that overcommits memory may also grant an allocation it cannot later back. And without the vector's spare capacity, a caller that grows a block in many tiny steps copies it at each step, and the address may change more often. The opening comment already says that the address holds only until reallocation, so I accept that and make the comment more precise.

Tests should pin down that growing preserves the old contents and zeroes the new tail, and that shrinking and growing back keeps the address and clears the returned bytes. After growth, GlobalHandle should answer the block for its new address, and a zero-sized block should lock to a non-null pointer. The shortage is harder to provoke portably; a process memory limit is probably the cleanest way, followed by checks on the return value, the last error and the untouched block.

@@ -1,20 +1,37 @@
-// Global memory blocks in the kernel handle table.  Each block owns a
-// vector; the address GlobalLock answers stays put until the block is freed
-// or reallocated.
+// Global memory blocks in the kernel handle table.  Each block owns memory
+// from the C heap, where a shortage is a null pointer and not an exception;
+// the address GlobalLock answers stays put until the block is freed or grown
+// beyond its capacity.
 #include "platform/globalmem.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/handles.h"
 #include "platform/lasterror.h"
 
 namespace {
 
+struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using BlockBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// Zero-filled memory for a block; null when it cannot be had.  Asks for at
+// least one byte, so that an empty block has an address too.
+BlockBytes NewBytes(SIZE_T size) {
+    return BlockBytes(static_cast<unsigned char*>(std::calloc(size ? size : 1, 1)));
+}
+
 struct GlobalBlock : zl::KernelObject {
     std::mutex lock;
-    std::vector<unsigned char> bytes;
+    BlockBytes bytes;
+    SIZE_T size = 0;      // as the caller asked for
+    SIZE_T capacity = 0;  // allocated behind bytes; more than size after a shrink
     int locks = 0;
 };
 
@@ -33,6 +50,17 @@
     std::lock_guard guard(Addresses().lock);
     Addresses().handles[address] = h;
 }
+// Re-keys the entry of a block that moves.  Call it while both addresses are
+// still allocated, so that no other block can have either.  It allocates
+// nothing, so a move cannot fail halfway.
+void MoveAddress(const void* from, const void* to) {
+    std::lock_guard guard(Addresses().lock);
+    auto entry = Addresses().handles.extract(from);
+    if (!entry) return;  // the block is being freed
+    Addresses().handles.erase(to);  // stale, from a block closed by CloseHandle
+    entry.key() = to;
+    Addresses().handles.insert(std::move(entry));
+}
 void DropAddress(HGLOBAL h) {
     std::lock_guard guard(Addresses().lock);
     std::erase_if(Addresses().handles, [h](const auto& entry) { return entry.second == h; });
@@ -47,10 +75,15 @@
     }
     (void)uFlags;  // blocks are always zero-filled: harmless for callers that did not ask for it
     auto block = std::make_shared<GlobalBlock>();
-    block->bytes.assign(dwBytes ? dwBytes : 1, 0);
-    block->bytes.resize(dwBytes);
+    block->bytes = NewBytes(dwBytes);
+    if (!block->bytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    block->size = dwBytes;
+    block->capacity = dwBytes ? dwBytes : 1;
     const HGLOBAL h = zl::InsertHandle(block);
-    if (h) IndexAddress(block->bytes.data(), h);
+    if (h) IndexAddress(block->bytes.get(), h);
     return h;
 }
 
@@ -61,9 +94,21 @@
         return 0;
     }
     std::lock_guard guard(block->lock);
-    block->bytes.resize(dwBytes);
-    DropAddress(hMem);
-    IndexAddress(block->bytes.data(), hMem);
+    if (dwBytes > block->capacity) {
+        BlockBytes grown = NewBytes(dwBytes);
+        if (!grown) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        std::memcpy(grown.get(), block->bytes.get(), block->size);
+        MoveAddress(block->bytes.get(), grown.get());
+        block->bytes = std::move(grown);  // frees the old bytes
+        block->capacity = dwBytes;
+    } else if (dwBytes > block->size) {
+        // Bytes from before a shrink come back as zeros.
+        std::memset(block->bytes.get() + block->size, 0, dwBytes - block->size);
+    }
+    block->size = dwBytes;
     return hMem;
 }
 
@@ -75,8 +120,7 @@
     }
     std::lock_guard guard(block->lock);
     ++block->locks;
-    if (block->bytes.capacity() == 0) block->bytes.reserve(1);
-    return block->bytes.data();
+    return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -92,7 +136,7 @@
     auto block = zl::LookupHandleAs<GlobalBlock>(hMem);
     if (!block) return 0;
     std::lock_guard guard(block->lock);
-    return block->bytes.size();
+    return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
